Writing a value to a raw Python file (an `io.RawIOBase`, such as one opened with `buffering=0`) can silently lose data. Such a file may take only part of what `write` is given and say so in its return value, but the output stream ignores that value and reports success. Every byte of a piece should reach a raw file. If the file returns None because it would block, raise `BlockingIOError`. If it returns zero, a negative count or more than it was given, raise `ValueError`. File objects that are not raw must keep working, whatever their `write` returns.

`PyOutputStream::write` wraps the first `length` bytes of `buffer_` in a bytes object, calls the file's `write` once, drops the result and returns `vlm::OK`. That is right for a buffered Python file, whose `write` either takes everything or raises. It is wrong for a raw file. The contract of `io.RawIOBase.write` allows it to take fewer bytes than it was given and to return the number taken, or to return None when a non-blocking file can take nothing at the moment. In both cases the stream reports success for bytes that never left `buffer_`, and the next piece overwrites them.

A concrete case shows the damage. Suppose a value marshals to 3000 bytes, which arrive as a piece of 2048 and a piece of 952, and the target is a raw file that accepts at most 1000 bytes per call. Today the first call gets 2048 bytes and takes 1000, and the second call gets 952 and takes them all. The file ends up with 1952 bytes and a hole of 1048 in the middle, and no exception is raised. The loss only shows up when something later tries to read the value back.

The cure is to repeat the call with the remainder until the piece is used up. In the same example the calls then offer 2048, 1048, 48 and 952 bytes, and the file takes 1000, 1000, 48 and 952, which is 3000 bytes in order. The loop belongs inside this hook, because returning from it with `vlm::OK` tells the engine that the whole piece is sent. The hook returns only a status, so it has no way to report a partial count to its caller.

The harder question is whose return value to trust. The stream accepts anything with a `write` method, and a small home-made writer may well return None after storing everything, or return a number that means something else. If I read those results as byte counts, I would raise errors for writers that work today, or send them the same bytes twice. Only `io.RawIOBase` documents partial writes, so I consult the result only for instances of that class. For any other object, one call still settles the piece, exactly as now.

This choice has a cost: an object that merely wraps a raw file, without being an `io.RawIOBase` itself, is still trusted to take everything. I prefer that to guessing what an integer from an arbitrary object means. The class test also matches the way the input side already decides whether it may read ahead, since `readsAhead` checks for `BufferedIOBase` and `RawIOBase`. I move that check into a small helper, `isIoInstance`, so that both directions ask the question in the same way. The answer that `readsAhead` gets does not change.

None from a raw file needs its own treatment. Calling `write` again at once would spin until the other side drains, and treating None as success is the present bug. Python's own buffered writer raises `BlockingIOError` in this situation, so I do the same, with `EAGAIN` as its errno, so that a caller who handles non-blocking files can catch it by its usual type. I leave `characters_written` unset, because the hook knows only its progress within the current piece, and that number would be misleading for a value that spans several pieces.

A count outside the possible range must not reach the loop either. Zero for a non-empty piece would make the loop run forever, a negative count would move backwards, and a count above what was offered would claim bytes that do not exist. All three become a `ValueError` that states the count and the range. The conversion uses `PyNumber_AsSsize_t`, which accepts any object with `__index__` and raises Python's own `TypeError` for something like a string. It signals failure with -1, so the code checks `PyErr_Occurred` to tell a failed conversion from a genuine -1.

An empty piece deserves a moment of care. I do not want to depend on whether the engine ever calls the hook with a `length` of zero. With a `do` loop the file still gets its single `write` call with empty bytes, as it does today, and the result is ignored in that case because `partial` is false whenever `length` is zero. So a legitimate count of 0 for an empty write does not turn into an error.

Each turn of the loop builds a new bytes object from `buffer_ + sent`. A memoryview over the buffer would save a copy, but the existing comment gives the reason against it: the file may keep what it was given while `buffer_` is refilled. A piece is at most 2048 bytes, so copying the remainder again is cheap. Looking up the `io` class for each piece is also minor next to a Python method call, and it avoids a new member, which would have to be declared in the header.

The visible differences are confined to raw files. A raw class whose `write` takes everything but forgets to return the count now gets a `BlockingIOError`, because None has a defined meaning there. When an error is raised midway, the bytes already taken remain in the file, as with any failed write. The declaration of `write` in the header speaks of a single `file.write` call. That wording no longer holds for raw files and should be brought up to date separately.

A test should use an `io.RawIOBase` subclass that takes at most 1000 bytes per call, write a value longer than one piece, and compare the result with the bytes the same value gives in an `io.BytesIO`. Further cases should have a raw `write` return None, 0, -1 and one more than it was offered, and check the exception types. Finally, a plain class whose `write` returns None, and another that returns 0, should each receive every piece exactly once, which pins down that objects outside `io.RawIOBase` are left alone.

@@ -1,12 +1,14 @@
 /*
- * Carries engine byte streams over the write and read methods of a Python file object. Input takes
- * one of two paths, settled on the first read: one file.read per request, or through ahead_,
- * refilled once it is used up. After reading ahead, giveBackUnread must run, or the file stays
- * positioned past the value.
+ * Carries engine byte streams over the write and read methods of a Python file object. Output
+ * offers a raw file the rest of a piece again until all of it is taken; any other file gets each
+ * piece in one call. Input takes one of two paths, settled on the first read: one file.read per
+ * request, or through ahead_, refilled once it is used up. After reading ahead, giveBackUnread
+ * must run, or the file stays positioned past the value.
  */
 #include "functions/python_file_streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,14 +16,51 @@
 
 namespace pybind_velmora {
 
+namespace {
+
+// Whether `file` is an instance of the class `name` of Python's io module.
+bool isIoInstance(const py::object& file, const char* name) {
+  py::module_ io = py::module_::import("io");
+  return py::isinstance(file, io.attr(name));
+}
+
+// How many of the `offered` bytes (at least one) a raw file took, from what its write returned.
+size_t bytesTaken(const py::object& result, size_t offered) {
+  // A raw file that does not block answers None when it can take nothing at the moment.
+  if (result.is_none()) {
+    py::tuple args = py::make_tuple(
+        EAGAIN, "The file's write of " + std::to_string(offered) + " bytes could not complete without blocking.");
+    PyErr_SetObject(PyExc_BlockingIOError, args.ptr());
+    throw py::error_already_set();
+  }
+  Py_ssize_t taken = PyNumber_AsSsize_t(result.ptr(), PyExc_ValueError);
+  if (taken == -1 && PyErr_Occurred()) throw py::error_already_set();
+  // Zero is refused too: offering the same bytes again might never end.
+  if (taken <= 0 || static_cast<size_t>(taken) > offered)
+    throw py::value_error("The file's write returned " + std::to_string(taken) + ": not a count from 1 to " +
+                          std::to_string(offered) + ".");
+  return static_cast<size_t>(taken);
+}
+
+}  // namespace
+
 PyOutputStream::PyOutputStream(py::object file)
     : vlm::DataOutputStream(vlm::CUSTOM_STREAM), file_(std::move(file)) {}
 
 vlm::IO_ERR PyOutputStream::write(size_t length) {
-  // The bytes object copies the piece, so buffer_ can be refilled even if the file keeps what it
-  // was given.
-  py::bytes piece(buffer_, static_cast<py::ssize_t>(length));
-  file_.attr("write")(piece);
+  // Only raw files are known to take part of a piece and return the count. What other objects
+  // return may mean anything, so it is not looked at.
+  bool partial = length > 0 && isIoInstance(file_, "RawIOBase");
+  size_t sent = 0;
+  do {
+    // The bytes object copies the piece, so buffer_ can be refilled even if the file keeps what it
+    // was given.
+    size_t offered = length - sent;
+    py::bytes piece(buffer_ + sent, static_cast<py::ssize_t>(offered));
+    py::object result = file_.attr("write")(piece);
+    // With 2048 bytes offered and 1000 taken, the next call offers the other 1048.
+    sent += partial ? bytesTaken(result, offered) : offered;
+  } while (sent < length);
   return vlm::OK;
 }
 
@@ -35,8 +74,7 @@
 
 bool PyInputStream::readsAhead() {
   if (readsAhead_ < 0) {
-    py::module_ io = py::module_::import("io");
-    bool binary = py::isinstance(file_, io.attr("BufferedIOBase")) || py::isinstance(file_, io.attr("RawIOBase"));
+    bool binary = isIoInstance(file_, "BufferedIOBase") || isIoInstance(file_, "RawIOBase");
     readsAhead_ = binary && py::bool_(file_.attr("seekable")()) ? 1 : 0;
   }
   return readsAhead_ == 1;
